While the family list is open, the caption preview stays on the family picked last. To see a caption in another family, the user has to pick it and reopen the list for the next try, and each try counts as a real choice.

The preview should show the entry highlighted in the open list, by mouse or by keyboard, once the highlight rests there for a moment. Bold and italic should stay as ticked. Closing the list without picking should bring back the family that the box shows. Browsing must not report a picked family or change the box itself.

The preview label gets a family in one place today, `showFamily()`, which reads `box_->currentText()` and writes that family into the font of the box and of the preview. The constructor connects it to `QComboBox::activated`, so from the list it runs only after an entry has been picked. Nothing listens to the highlight, and that is the whole cause: the label cannot show a family that is merely being looked at.

Take a box that shows Arial with italic unticked. The user opens the list, moves the highlight to Courier New and presses Escape. Under the present lines the preview is in Arial throughout. To see Courier New, the user has to pick it, and then the lambda on `activated` also emits `familyPicked()`, so a mere trial is announced as a decision.

Qt already offers the matching signal, `QComboBox::highlighted`, which is sent when the current entry of the popup list moves, whether the mouse or the arrow keys moved it. I build on that signal and do not track mouse moves over the list myself, because that would miss the keyboard and would need its own mapping from positions to rows.

Calling `showFamily()` from the highlight would be the shortest route, but it is the wrong one. It reads the text of the box, which still names the old family while the list is open. It also changes the font of the box, runs pending events and moves the caret. Browsing should touch the label only, so the highlight needs a narrower step.

That step is the same few lines that `showFamily()` has twice: take the current font of a widget, set family and italic, and set the font again. With the highlight and the closing of the list there would be four copies. I therefore put them into a helper, `setFontFamily()`, and let `showFamily()` call it for the box and for the preview. The order is still box first, then preview, then `processEvents()` and the caret. Starting from the current font keeps bold, as the present lines do.

Reacting to every highlight at once would be wasteful. Each new family may have to be loaded by the font system, and a mouse sweeping down a long list passes many entries that nobody wants to see. A single-shot `QTimer` of 60 ms, restarted by each highlight, lets the label follow only when the highlight rests. The interval is my judgement of what still feels immediate, so it gets a named constant.

When the timer fires, the list may already be closed. `highlightedFamily()` therefore checks that the list is visible and has a valid current index, and otherwise returns an empty string, which the timeout handler ignores. Without that check, a quick Escape would restore the label and a late timeout would then put the highlighted family back on it. The check also covers a timeout that fires inside the `processEvents()` call of `showFamily()` after a pick.

For closing without a pick I need to know which family to go back to. Remembering it in a new member would mean changing the class declaration, and the value could go stale if `showFamily()` ran in the meantime. The box already holds the answer: browsing never touches its font, so `box_->font().family()` is the family that it shows. In the example, the label goes from Arial to Courier New after the 60 ms and returns to Arial on Escape, while the box stays in Arial.

A pick closes the list as well, so the restore runs then too. Qt probably hides the popup first and emits `activated` afterwards, which means that the label is set to Arial and then, through `showFamily()`, to Courier New in direct succession. If the order were the other way round, the font of the box would already name Courier New when the list closes, and the restore would set the same family again. The result does not depend on the order.

`QComboBox` has no signal for the closing of its popup, so I install the existing event filter on the view as well and react to `QEvent::Hide`. This has a trap: the filter moves the caret on key releases and, as the comment at the top of the file says, turns typed characters into jumps. Keys pressed in the open list must not take that path, or the list would lose its own keyboard handling. The branch for the view therefore comes first in `eventFilter()` and passes every event on through `QObject::eventFilter`.

I recognise the view with `qobject_cast<QAbstractItemView*>(watched)` and do not compare with `box_->view()`. The other watched objects are a combo box and a line edit, so the cast is unambiguous. It also avoids asking the combo box for its view on every event, including events that arrive while widgets are being torn down.

One consequence deserves care. If the preview had a different family from the box before the list was opened, closing the list would bring the preview to the family of the box. The two are set together in `showFamily()`, and the text area calls that method itself, so they should agree in normal use. The family box and the preview are meant to show the same family in any case.

Nothing changes for callers. The text area calls `showBold()`, `showItalic()` and `showFamily()`, and all three keep their signatures and their effect. `familyPicked()` is not emitted on the new path, so whatever is connected to it does not see the trial families. The comment at the top of the file should mention that the preview follows the open list, since it describes when the fonts change.

A test should open the popup, move the current index of the view to another row, wait a little longer than the interval, and expect the family of that row in the preview font, with the font of the box unchanged and no `familyPicked()`. Hiding the popup should bring the first family back. Further cases should hide the popup before the interval has passed and still find the first family after waiting, keep bold and italic ticked while browsing, and send an arrow key to the open list to confirm that it still moves the highlight.

@@ -5,6 +5,10 @@
  * with the family. An event filter on the box and on its line edit turns a typed character into a
  * jump to a family. Key releases, list scrolls and family changes leave the caret at the line's
  * end with nothing selected.
+ *
+ * While the popup list is open, the preview alone follows the highlighted entry, so a family can
+ * be looked at before it is picked. When the list closes, the preview goes back to the family the
+ * box shows; a pick then sets both as usual.
  */
 #include "fontfamilybox.h"
 
@@ -17,10 +21,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace kadrano {
 
 namespace {
+
+// How long the highlight of the open list has to rest on an entry before the preview shows it.
+constexpr int kHighlightRestMs = 60;
 
 QColor screenColour(const ScreenColour& c) {
     // systemHighlight takes the palette's highlight colour in place of the RGB values.
@@ -39,6 +47,27 @@
     // The line edit of an editable box gets the same palette explicitly.
     if (QLineEdit* edit = box->lineEdit())
         edit->setPalette(p);
+}
+
+// Changes the family in the widget's current font, so its size and bold stay; italic is set again
+// with the family.
+void setFontFamily(QWidget* widget, const QString& family, bool italic) {
+    QFont f = widget->font();
+    f.setFamily(family);
+    f.setItalic(italic);
+    widget->setFont(f);
+}
+
+// The family highlighted in the open popup list. Empty when the list is closed or has no current
+// entry.
+QString highlightedFamily(const QComboBox* box) {
+    const QAbstractItemView* list = box->view();
+    if (!list->isVisible())
+        return QString();
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid())
+        return QString();
+    return box->itemText(current.row());
 }
 
 }  // namespace
@@ -73,6 +102,8 @@
     box_->installEventFilter(this);
     if (box_->lineEdit())
         box_->lineEdit()->installEventFilter(this);
+    // The popup list is watched too, but only to learn when it closes.
+    box_->view()->installEventFilter(this);
     connect(box_, qOverload<int>(&QComboBox::activated), this, [this] {
         showFamily();
         Q_EMIT familyPicked();
@@ -82,18 +113,24 @@
     // Each scroll of the popup list puts the caret back at the end.
     connect(box_->view()->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &FontFamilyBox::leaveCaretAtEnd);
+    // Mouse and arrow keys both move the highlight of the open list. Each move starts the wait
+    // anew, so sweeping over a long list does not load the font of every entry on the way.
+    auto* rest = new QTimer(this);
+    rest->setSingleShot(true);
+    rest->setInterval(kHighlightRestMs);
+    connect(box_, qOverload<int>(&QComboBox::highlighted), rest, [rest] { rest->start(); });
+    connect(rest, &QTimer::timeout, this, [this] {
+        // The list may have closed during the wait; the preview then stays as it is.
+        const QString family = highlightedFamily(box_);
+        if (!family.isEmpty())
+            setFontFamily(preview_, family, italic_->isChecked());
+    });
 }
 
 void FontFamilyBox::showFamily() {
     const QString family = box_->currentText();
-    QFont f = box_->font();
-    f.setFamily(family);
-    f.setItalic(italic_->isChecked());
-    box_->setFont(f);
-    QFont pf = preview_->font();
-    pf.setFamily(family);
-    pf.setItalic(italic_->isChecked());
-    preview_->setFont(pf);
+    setFontFamily(box_, family, italic_->isChecked());
+    setFontFamily(preview_, family, italic_->isChecked());
     // Pending events run before the caret is moved, so the move happens after the new font has
     // taken effect.
     QCoreApplication::processEvents();
@@ -126,6 +163,15 @@
 }
 
 bool FontFamilyBox::eventFilter(QObject* watched, QEvent* event) {
+    // Keys pressed in the open list belong to the list, so its events never reach the handling of
+    // typed characters below.
+    if (qobject_cast<QAbstractItemView*>(watched)) {
+        // The box's font does not follow the highlight, so it still has the family to go back to.
+        // After a pick, showFamily() sets the new family on both.
+        if (event->type() == QEvent::Hide)
+            setFontFamily(preview_, box_->font().family(), italic_->isChecked());
+        return QObject::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyRelease) {
         leaveCaretAtEnd();
         // Key releases only move the caret; they are not consumed.
